The barcode drawing tests place the control at one spot only: a box at (20, 10) on a surface whose origin is (5, 5). A drawing that ignored the box position it is given, or counted the surface's origin wrongly, could still pass if it happened to suit that one spot.

Let the tests choose both values. Check that a labelled symbol and the "Wrong data" message look the same however the same total offset is split between origin and box position. Also check that the first bar moves with the box. The existing checks must keep their present placement and expectations.

Draw is the helper that puts the barcode control on a cairo image in the drawing tests. It fills a 460 by 170 image with white, calls dc.put_Origin(5, 5) and passes LT::LPoint(20, 10) to DrawSelf. Both pairs are literals in its body, so no test that goes through Draw can ask for another place. What gets drawn therefore always belongs to a box whose corner is at (25, 15) on the image.

That is a gap, because DrawSelf receives two independent inputs for placement: the position argument and the origin that the surface already has. With one fixed pair, a fault that depends on either value can hide. An implementation that used a constant 20 in place of at.x would still put its first bar in column 25, and the bar height checks, which read that column, would not notice. A report places its controls at many positions, so this behaviour deserves a direct check.

I want to give Draw an optional last parameter that carries both points. A small struct, Placement, with default member values of (5, 5) for the origin and (20, 10) for the box position is enough. A call that says nothing about placement then draws exactly as it does today. Two loose LPoint parameters would also work, but they have the same type and are easy to swap by mistake, and in a test about the difference between the two a swap would be hard to see.

The check inside Draw that the origin is kept compares against the literal (5, 5), so it has to compare against the requested origin instead. That makes it slightly stronger, since it now also runs with a zero and a negative origin. The comments on Draw and on the image size speak of fixed numbers, so they need new wording: the sums 425 and 155 hold for the default placement, and another placement has to keep its own box inside the image.

The first group of checks relies on the two offsets adding up. The cairo surface adds its origin to every drawing position in double, so only the total should matter. I draw once at the default placement, which totals (25, 15), and then three more times with the same total: everything in the box position, everything in the origin, and an origin of (-10, -5) with a box at (35, 20). Each PNG must have the same bytes as the first one. This covers x and y together, and it needs no assumption about where inside the box the label or the message sits.

I run that comparison for two values. "AB" with symbology index 1 gives bars and a label, while "bad" with index 19 gives the "Wrong data" message, which is probably drawn along a separate path from the symbol. The returned result is compared as well, so a placement that turned a good value into a refused one would be caught. For the bytes I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print binary PNG data into the test output.

Equal pictures alone do not prove that anything moves, since a drawing that ignored both inputs would also produce equal pictures. The second group closes that hole. With the origin at (5, 5) and no label, I place the box at x 0, 20 and 35 and look at two columns of the image: the one at 5 plus x must hold 140 black pixels, and the one just left of it must hold none. For x 0 these are columns 5 and 4, and for x 35 they are columns 40 and 39. Today only the middle case, column 25, can be produced at all.

The 140 follows from what LabelAndLengthRules already establishes for the default 400 by 140 box without a label: 70 height units of two pixels each. The box stays inside the image in all three cases, because 5 plus 35 plus 400 is 440, below the width of 460. I keep the y position at 10 in this group, so the bars have the same vertical room as before, and leave the vertical direction to the byte comparison.

Counting black pixels in a column is currently written out as a convert and grep pipeline three times, always with column 25 inside the command string. The new test needs the column as a parameter, so I put the pipeline into BlackInColumn and let the three existing counts call it. Two of them crop 200 rows and one crops 170. As the image is 170 rows high, cropping 170 everywhere gives the same counts. The expected values 140, 114 and 2 stay as they are. A column without black pixels makes grep -c print 0, which std::stoi reads correctly.

Nothing in the drawing class has to change for this. The one point I would still check is that the label's position is computed from whole-number sums, so that two splits of the same total cannot differ by a rounded pixel. The box width and height are even and the offsets are integers, so I expect no such difference.

@@ -255,27 +255,42 @@
   std::string png;
 };
 
-// Draws the control (the map's properties, a 400 x 140 box at (20, 10)) on
-// a white image with its origin already moved to (5, 5).
-Drawn Draw(zrtest::PropertyMap properties, std::string const& value, std::string const& png) {
+// Where a drawing goes: the origin the surface has before the call, and the
+// box position handed to the control.
+struct Placement {
+  LT::LPoint origin = LT::LPoint(5, 5);
+  LT::LPoint at = LT::LPoint(20, 10);
+};
+
+// Draws the control (the map's properties, a 400 x 140 box at place.at) on
+// a white image with its origin already moved to place.origin.
+Drawn Draw(zrtest::PropertyMap properties, std::string const& value, std::string const& png,
+           Placement const& place = {}) {
   // emplace leaves an existing key alone, so a test that passes its own size keeps it and the
   // others get 400 x 140.
   properties.emplace(LT::gProp_Size_Name, LT::LSceneProperty(std::wstring(L"400;140")));
   zrtest::MapControl control(properties);
   DrawnBarcode drawing;
   drawing.mValue = LT::LString(hkr::String(value.c_str()).toWString());
-  // Large enough for the default box: 5 + 20 + 400 is 425 across, and 5 + 10 + 140 is 155 down.
+  // Large enough for the default box at the default placement: 5 + 20 + 400 is 425 across, and
+  // 5 + 10 + 140 is 155 down. Another placement must keep its box inside the image itself.
   LT::LCairoDC dc(460, 170);
   dc.put_Brush(LT::LBrush(LT::LColor::White()));
   dc.FillRectangle(0, 0, 460, 170);
-  dc.put_Origin(5, 5);
+  dc.put_Origin(place.origin.x, place.origin.y);
   Drawn drawn;
-  drawn.result = drawing.DrawSelf(control, dc, LT::LPoint(20, 10), nullptr);
-  EXPECT_EQ(dc.get_Origin(), LT::LPoint(5, 5)) << "the origin is kept";
+  drawn.result = drawing.DrawSelf(control, dc, place.at, nullptr);
+  EXPECT_EQ(dc.get_Origin(), place.origin) << "the origin is kept";
   cairo_surface_flush(dc.get_CairoSurface());
   cairo_surface_write_to_png(dc.get_CairoSurface(), png.c_str());
   drawn.png = png;
   return drawn;
+}
+
+// The number of black pixels in column x of an image that Draw made.
+int BlackInColumn(std::string const& png, int x) {
+  return std::stoi(
+      zrtest::Run("convert " + png + " -crop 1x170+" + std::to_string(x) + "+0 txt:- | grep -c '#000000'").output);
 }
 
 class BarcodeDrawing : public testing::Test {
@@ -361,23 +376,18 @@
   Drawn without = Draw(zrtest::Props(Props{{L"symbology", L"1"}, {L"show_label", L"false"}}), "AB", mDir + "/o.png");
   EXPECT_EQ(with.result, L"");
   EXPECT_EQ(without.result, L"");
-  // Counts the black pixels of one column. x 25 is the origin 5 plus the box position 20, where
-  // the first bar of the symbol starts, so the count is the bar height in pixels.
-  std::string const bars = zrtest::Run("convert " + without.png + " -crop 1x200+25+0 txt:- | grep -c '#000000'").output;
-  std::string const barsWithLabel =
-      zrtest::Run("convert " + with.png + " -crop 1x200+25+0 txt:- | grep -c '#000000'").output;
-  EXPECT_EQ(std::stoi(bars), 140 / 2 * 2) << "h / 2 height units, two pixels each";
+  // x 25 is the origin 5 plus the box position 20, where the first bar of the symbol starts, so the
+  // count is the bar height in pixels.
+  EXPECT_EQ(BlackInColumn(without.png, 25), 140 / 2 * 2) << "h / 2 height units, two pixels each";
   // The label takes 13 height units from the bars: 70 - 13 is 57 units, or 114 pixels, against 140
   // without a label.
-  EXPECT_EQ(std::stoi(barsWithLabel), (140 / 2 - 13) * 2);
+  EXPECT_EQ(BlackInColumn(with.png, 25), (140 / 2 - 13) * 2);
 
   // A box too low for bars and label still gets one-unit bars inside it.
   for (std::wstring const height : {L"26", L"20"}) {
     Drawn low = Draw(zrtest::Props(Props{{L"symbology", L"1"}, {L"size", L"400;" + height}}), "AB", mDir + "/s.png");
     EXPECT_EQ(low.result, L"");
-    std::string const column =
-        zrtest::Run("convert " + low.png + " -crop 1x170+25+0 txt:- | grep -c '#000000'").output;
-    EXPECT_EQ(std::stoi(column), 2) << "bars of one height unit";
+    EXPECT_EQ(BlackInColumn(low.png, 25), 2) << "bars of one height unit";
   }
   std::string const longest(255, 'x');
   Drawn d = Draw(zrtest::Props(Props{{L"symbology", L"1"}}), longest, mDir + "/l.png");
@@ -399,6 +409,34 @@
   for (std::wstring const size : {L"2147483647;1", L"-2147483648;60", L"2147483647;2147483647"}) {
     Drawn const d = Draw(zrtest::Props(Props{{L"symbology", L"19"}, {L"size", size}}), "bad", mDir + "/e.png");
     EXPECT_EQ(d.result, L"Wrong data");
+  }
+}
+
+// The surface's origin and the box position add up: the picture depends on
+// their sum, not on how it is split between the two.
+TEST_F(BarcodeDrawing, OriginAndBoxPositionAddUp) {
+  using Props = std::vector<std::pair<std::wstring, std::wstring>>;
+  // A symbol with its label, and a refused value with its message.
+  std::vector<std::pair<std::wstring, std::string>> const cases = {{L"1", "AB"}, {L"19", "bad"}};
+  for (auto const& [symbology, value] : cases) {
+    Drawn const expected = Draw(zrtest::Props(Props{{L"symbology", symbology}}), value, mDir + "/p.png");
+    std::string const bytes = zrtest::ReadFile(expected.png);
+    EXPECT_FALSE(bytes.empty());
+    // Each sums to (25, 15), as the default placement does.
+    for (Placement const& place : {Placement{LT::LPoint(0, 0), LT::LPoint(25, 15)},
+                                   Placement{LT::LPoint(25, 15), LT::LPoint(0, 0)},
+                                   Placement{LT::LPoint(-10, -5), LT::LPoint(35, 20)}}) {
+      Drawn const d = Draw(zrtest::Props(Props{{L"symbology", symbology}}), value, mDir + "/q.png", place);
+      EXPECT_EQ(d.result, expected.result);
+      EXPECT_TRUE(zrtest::ReadFile(d.png) == bytes) << value << " with the origin x " << place.origin.x;
+    }
+  }
+  // Equal pictures could also come from a drawing that never moves, so the first bar is followed.
+  for (int const x : {0, 20, 35}) {
+    Drawn const d = Draw(zrtest::Props(Props{{L"symbology", L"1"}, {L"show_label", L"false"}}), "AB",
+                         mDir + "/m.png", Placement{LT::LPoint(5, 5), LT::LPoint(x, 10)});
+    EXPECT_EQ(BlackInColumn(d.png, 5 + x - 1), 0) << "white left of the box at " << x;
+    EXPECT_EQ(BlackInColumn(d.png, 5 + x), 140) << "the first bar of the box at " << x;
   }
 }
 
